SlidingOnlyMovesTheSelectedPicture slides a finger across both ZavMoveMenu and MenuPanel, but only MenuPanel's event log is ever compared. If ZavMoveMenu fired another item during the slide, or fired again on lifting, the test would still pass. It should check the full order of item and scene events for both menus, and a failure should say which menu broke.

The test loops over Kind::Move and Kind::Panel, and the selection checks run inside the loop, so they hold for both menus. The comparison of log stands after the loop's closing brace. As the comment there says, build clears the log for each kind, so only MenuPanel's lines are left at that point. Whatever ZavMoveMenu wrote during its run is thrown away when the second build starts. The test name promises that sliding only moves the picture, but for ZavMoveMenu nothing checks that the slide fires no item.

Suppose ZavMoveMenu wrongly fired b as the finger passed over it. Its run would leave "a", "scene began", "b", "scene moved", "scene moved", "scene moved", "scene ended". Under the present lines that list is cleared, MenuPanel's run then produces the expected six entries, and the test passes. With a comparison at the end of each pass, the same list is held against "a", "scene began", three times "scene moved" and "scene ended", and the extra "b" fails the test. A second "a" on lifting would be caught in the same way.

The two menus cannot share one expected list, because they fire in different phases. ZavMoveMenu fires when the finger comes down, and it is served before the scene's layer, so "a" precedes "scene began". MenuPanel fires on lifting, so "a" comes just before "scene ended". I therefore give each kind its own expected log in a small local table and loop over that table. Moving the existing assertion into the loop unchanged would fail for ZavMoveMenu. Choosing the expected list with a condition on the kind would work, but it would hide the one difference that matters here. Dropping the clearing from build and comparing one long log at the end is worse, because other tests probably rely on each build starting with an empty log.

The comparison has to come after up and before the loop moves on, since the next build empties the log. It stays an EXPECT_EQ, so a failure on ZavMoveMenu does not stop MenuPanel from being checked. The present failure text speaks of MenuPanel alone and would be wrong for the other menu. I leave it out, because SCOPED_TRACE already adds the menu's name to a failure, and the comment above the table explains when each menu fires.

MenuPanel's expected list stays exactly as it is, so no check is lost for that menu. ZavMoveMenu's list follows from its documented behaviour: it fires the item once on touching down, moving only changes which item shows its selected picture, and lifting fires nothing. The menu does not swallow the touch, so the scene still receives the begin, the three moves and the end. What the test now pins down for both menus is that a finger passing over b and returning to a fires a exactly once, in the phase that belongs to that menu.

@@ -272,9 +272,20 @@
 // ZavMoveMenu fires on touch and MenuPanel on lifting, yet both must move the selected picture
 // along with the finger in the same way.
 TEST_F(TouchMenus, SlidingOnlyMovesTheSelectedPicture) {
-    for (Kind kind : {Kind::Move, Kind::Panel}) {
-        SCOPED_TRACE(nameOf(kind));
-        build(kind);
+    struct Case {
+        Kind kind;
+        Log want;
+    };
+    // The finger takes the same path on both menus, so the logs differ only in where "a" stands:
+    // ZavMoveMenu fires the item the finger comes down on, MenuPanel the one it is on when it
+    // lifts.
+    const Case cases[] = {
+        {Kind::Move, {"a", "scene began", "scene moved", "scene moved", "scene moved", "scene ended"}},
+        {Kind::Panel, {"scene began", "scene moved", "scene moved", "scene moved", "a", "scene ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
+        build(c.kind);
         down(110, 240);
         EXPECT_TRUE(a->isSelected());
         EXPECT_EQ(a->getShownImage(), a->getSelectedImage());
@@ -291,12 +302,11 @@
         up(110, 240);
         // Lifting restores the normal look even on the item the finger is on.
         EXPECT_FALSE(a->isSelected());
-    }
-    // build cleared the log for each kind, so this is MenuPanel's run alone. There are three
-    // "scene moved" lines for the three moves, and although the finger passed over b, only a
-    // fired.
-    EXPECT_EQ(log, (Log{"scene began", "scene moved", "scene moved", "scene moved", "a", "scene ended"}))
-        << "MenuPanel fires the item the finger is on when it lifts";
+        // build clears the log for each kind, so it has to be compared here, before the next kind
+        // starts. There are three "scene moved" lines for the three moves, and although the finger
+        // passed over b, only a fired, and only once.
+        EXPECT_EQ(log, c.want);
+    }
 }
 
 // Visibility and enabling are checked at the menu, at its items and at its parent. Each case
